The socket pair test lets both ends compress, so it never sends a large plain record through the built-in communication table, and it never has one end compress while the other does not. It also compares only the bytes, so it would still pass if compression silently stopped happening. Please cover each combination of compressing and non-compressing ends, and check that large records travel in the form their sender allows. Please also cover one connection to the scripted server on which compressed and plain records alternate in both directions. The existing checks must stay.

The socket pair test wraps each descriptor in a `SocketEnd`, calls `ArcXPORTP_XDRCompression` with 1 on both streams, sends a request of 200000 text bytes and reads two responses back. The byte comparisons are sound, but the setup is only one of four possible ones. Compression is an allowance for outgoing records, so the client's choice governs the request and the server's choice governs the responses. Two independent switches give four cases, and the test runs only the case where both are on.

The three missing cases are ordinary ones. When neither end compresses, 200000 bytes cross the built-in table as plain blocks instead of as a much smaller compressed stream, which loads the transfer functions differently. When only one end compresses, a single stream writes one form and reads the other. The input and output sides keep separate state for this in `ArcXportXDR`, and a mistake that mixes up the two sides would be hidden while both directions behave alike.

There is a second weakness. The test compares `request` with `got` and each response with its copy, but it never asks how the bytes travelled. If the allowance were ignored and everything went out plain, every comparison would still hold. With four combinations this matters more, because four runs that all send plain blocks would look like full coverage. The form of a record therefore has to be checked along with its contents.

The transport state already holds the answer. `in_is_compressed` on `ArcXportXDR` says whether the current input block is compressed, and the file reaches that state through `ArcXPORTP_State` when it binds the table. Right after `ArcXPORTP_XDRSkipRecord` succeeds, the current block is the one at which the wanted record starts, so that is the moment to read the field. I put both steps into one `SocketEnd` method, `NextRecord`, so that no test has to choose the moment to read the field itself. A small `Compress` method sits beside it.

For the combinations I turn the body of the existing test into a helper, `CrossASocketPair`, which takes one flag per direction. The existing test keeps its name and calls the helper with both flags true, and three new tests call it with the other pairs. A value-parameterised suite would also work, but it needs a fixture class, and GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would have to change its name to join it. A loop inside the one test would stop at the first fatal failure and hide the later combinations.

Take `CrossASocketPair(true, false)` as an example. The server's `NextRecord` should set `packed` to true for the request, and the client's should set `packed1` to false for the 30000-byte response. The present lines cannot express this case at all, because both allowances are fixed at 1. If the request went out plain by mistake, the present comparisons would pass, whereas the new `EXPECT_EQ(pack_request, packed)` would compare true with false and fail.

The second response needs care. It is only 50 bytes, and the transport's contract speaks of compressing each block that fills. A record that never fills a block may well stay plain even when compression is allowed, and I do not want a test to fix that choice. So I check only the direction that is certain: when the responses may not be compressed, `packed2` must be false. The first response spans several blocks, so it can be held to the exact form.

That first response is random data, which zlib cannot shrink. I still expect it to arrive compressed when the server allows it. The contract describes compression by allowance and mentions no fallback for data that does not shrink, and a record is entirely plain or entirely compressed. The transport's own implementation probably matches this, since the form has to be chosen before the later bytes of the record are known.

The check on the server thread has to be an expectation, not an assertion. It runs before the server has read the whole request, and a fatal failure there would end the thread while the client may still be sending 200000 bytes into a socket that nobody drains. The existing half-close ends only the server's sending side, so it would not release a client blocked in a send. With `EXPECT_EQ` the server goes on reading, and the failure is still reported.

The socket pair has this transport at both ends, so an error shared by writer and reader could cancel itself out. The scripted server does not have that problem, because it parses the blocks itself and expands compressed ones with zlib. I therefore add a test in which four records go to it on one connection, with the allowance switched before each. The odd ids, 1 and 3, go out compressed, and the even ids, 2 and 4, go out plain.

Each record is answered with the same bytes in the opposite form. A compressed request gets a plain reply through `Reply`. A plain request gets blocks built by `ZlibBlocks` and sent through `ReplyRaw`, since `Reply` writes plain records only. The client thus alternates forms on its input side as well as on its output side, and the state left by one compressed record has to be cleared before the next plain one. The client reads each reply before it sends the next record, so the connection stays open until the last step of the script has been received.

The contents are chosen for their shapes. Record 2 is 200000 random bytes, and its reply is cut at 65536 bytes per block, which is longer than the 8192 bytes this stream sends but within what a reader must accept. Its deflated form does not fit in one such block, so the reply also has continuation blocks. Record 4 is 2 * 8184 bytes, which fills exactly two plain blocks and has no short block to mark its end. The script therefore has to pass the expected length to `ReadRecord`, or the server would wait for a block that never comes.

In the script step, a record that does not arrive is a fatal failure, because nothing after it could make sense, and `Steps` stops there. The id, the form and the bytes are ordinary expectations. I compare the bytes with `EXPECT_TRUE` on the equality, because a mismatch between two 200000-byte vectors is not worth printing, and the message gives the record number instead.

The description at the top of the file needs one more sentence, since the tests now cover both forms and the reason for doing so is that each end decides only for its own records. Nothing outside this test file has to change, because the transport functions, the state field and the block builder already exist.

@@ -1,7 +1,8 @@
 // The record stream over the built-in communication table: a request and its responses
 // cross a connected socket pair, each end wrapped by the socket layer, with the peer's end
 // served by a second thread as a server would; and the scripted server of the client tests
-// reads and writes records framed as this stream frames them.
+// reads and writes records framed as this stream frames them. Records cross both plain and
+// compressed, and in different forms each way: an end decides for its own records only.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
 
   ArcXDR* get() { return xdrs_; }
 
+  // Allows or forbids compression of the records this end sends.
+  void Compress(bool on) { ArcXPORTP_XDRCompression(xdrs_, on ? 1 : 0); }
+
+  // Moves on to the next incoming record of the current id; `packed` tells whether it
+  // came compressed.
+  bool NextRecord(bool* packed) {
+    if (ArcXPORTP_XDRSkipRecord(xdrs_) == 0) return false;
+    *packed = ArcXPORTP_State(xdrs_)->in_is_compressed != 0;
+    return true;
+  }
+
   bool Send(ArcXportXactID id, const Bytes& record) {
     if (ArcXPORTP_XDRNewRecord(xdrs_, id) == 0) return false;
     return ArcXPORTP_XDRPutBytes(xdrs_, record.data(), static_cast<uint32_t>(record.size())) != 0 &&
@@ -59,7 +71,10 @@
   ArcXDR* xdrs_ = nullptr;
 };
 
-TEST(TransportSocket, RequestAndResponsesCrossASocketPair) {
+// Sends a request over a socket pair and two responses back. The client's end may compress
+// when `pack_request` is set, the server's when `pack_responses` is; the bytes must arrive
+// unchanged, and the records longer than a block in the form their sender allows.
+void CrossASocketPair(bool pack_request, bool pack_responses) {
   int fds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   const Bytes request = TextBytes(200000);
@@ -68,8 +83,8 @@
   {
     SocketEnd client(fds[0]);
     SocketEnd server(fds[1]);
-    ArcXPORTP_XDRCompression(client.get(), 1);
-    ArcXPORTP_XDRCompression(server.get(), 1);
+    client.Compress(pack_request);
+    server.Compress(pack_responses);
 
     bool served = false;
     std::thread peer([&] {
@@ -80,7 +95,9 @@
         ~HalfClose() { ::shutdown(fd, SHUT_WR); }
       } half_close{fds[1]};
       ASSERT_NE(0, ArcXPORTP_XDRNewRecord(server.get(), 21));
-      ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(server.get()));
+      bool packed = false;
+      ASSERT_TRUE(server.NextRecord(&packed));
+      EXPECT_EQ(pack_request, packed);  // not fatal: the client may still be sending
       Bytes got;
       ASSERT_TRUE(server.Read(request.size(), &got));
       ASSERT_EQ(request, got);
@@ -91,10 +108,10 @@
     const bool sent = client.Send(21, request);
     Bytes got1;
     Bytes got2;
-    const bool read1 =
-        sent && ArcXPORTP_XDRSkipRecord(client.get()) != 0 && client.Read(response1.size(), &got1);
-    const bool read2 =
-        read1 && ArcXPORTP_XDRSkipRecord(client.get()) != 0 && client.Read(response2.size(), &got2);
+    bool packed1 = false;
+    bool packed2 = false;
+    const bool read1 = sent && client.NextRecord(&packed1) && client.Read(response1.size(), &got1);
+    const bool read2 = read1 && client.NextRecord(&packed2) && client.Read(response2.size(), &got2);
     peer.join();
     EXPECT_TRUE(served);
     EXPECT_TRUE(sent);
@@ -102,8 +119,19 @@
     ASSERT_TRUE(read2);
     EXPECT_EQ(response1, got1);
     EXPECT_EQ(response2, got2);
+    EXPECT_EQ(pack_responses, packed1);
+    // The second response fills no block, so it may stay plain where compression is allowed.
+    EXPECT_TRUE(pack_responses || !packed2);
   }
 }
+
+TEST(TransportSocket, RequestAndResponsesCrossASocketPair) { CrossASocketPair(true, true); }
+
+TEST(TransportSocket, PlainRecordsCrossASocketPair) { CrossASocketPair(false, false); }
+
+TEST(TransportSocket, OnlyTheClientCompresses) { CrossASocketPair(true, false); }
+
+TEST(TransportSocket, OnlyTheServerCompresses) { CrossASocketPair(false, true); }
 
 // A plain record carries no end mark: one of a whole number of full blocks ends with a full
 // block and nothing after it, and an empty one sends no block at all. The scripted server
@@ -137,4 +165,47 @@
   EXPECT_EQ(1, server.Join());
 }
 
+// Compression may be switched between the records of one connection. Every other record goes
+// out compressed, and each is answered with its own bytes in the opposite form; the
+// compressed answers are zlib's own, in blocks longer than this stream sends.
+TEST(TransportSocket, CompressedAndPlainRecordsAlternateOnOneConnection) {
+  const std::vector<Bytes> records = {TextBytes(200000), RandomBytes(200000, 31),
+                                      RandomBytes(30000, 32), TextBytes(2 * 8184)};
+  vektest::Steps steps;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto id = static_cast<uint32_t>(i + 1);
+    const bool packed = i % 2 == 0;
+    steps.Do([id, packed, bytes = records[i]](vektest::Conn& conn) {
+      vektest::Record rec;
+      ASSERT_TRUE(conn.ReadRecord(&rec, bytes.size())) << "record " << id;
+      EXPECT_EQ(id, rec.id);
+      EXPECT_EQ(packed, rec.compressed) << "record " << id;
+      EXPECT_TRUE(bytes == rec.bytes) << "record " << id;
+    });
+    if (packed) {
+      steps.Reply(id, records[i]);
+    } else {
+      steps.ReplyRaw(ZlibBlocks(id, records[i], 65536));
+    }
+  }
+  vektest::ScriptedServer server({steps});
+  vek::os::UniqueFd fd = vektest::ConnectLoopback(server.port());
+  ASSERT_TRUE(fd.valid());
+  {
+    SocketEnd client(fd.Release());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool packed = i % 2 == 0;
+      client.Compress(packed);
+      ASSERT_TRUE(client.Send(static_cast<ArcXportXactID>(i + 1), records[i])) << i;
+      bool reply_packed = packed;
+      ASSERT_TRUE(client.NextRecord(&reply_packed)) << i;
+      EXPECT_EQ(!packed, reply_packed) << i;
+      Bytes got;
+      ASSERT_TRUE(client.Read(records[i].size(), &got)) << i;
+      EXPECT_TRUE(records[i] == got) << i;
+    }
+  }
+  EXPECT_EQ(1, server.Join());
+}
+
 }  // namespace
